The attachment well takes a file dropped from the desktop, and Enter or Space on it opens the file chooser. A file copied in the file manager cannot be pasted onto it, and a right click offers nothing, so the user has to leave the well to look at what is already attached.

Give the well a context menu to choose a file, paste the copied file, or show the order's attachments. Grey out the last two when there is nothing to paste or show. With the well focused, the platform's paste key should attach the copied file just as a drop does.

The well has two ways in today. A drop ends in `orderManager.fileDropped(path)` followed by `updateIcon()`, and a plain Return, Enter or Space ends in `orderManager.attach()`. Any other key goes on to `QLabel::keyPressEvent`, which does nothing useful for a label that shows a picture. The constructor sets up the accessible texts and the outlet, but it sets no context menu policy there, and a `QLabel` showing a pixmap has no menu of its own.

The gap is most awkward for someone who works from the keyboard. Copying a file in the file manager and pasting it is the natural counterpart of dragging it, yet the well ignores the paste. `OrderManager` already declares `viewAttachments()` and `getNumberOfAttachments()`, so showing what is attached needs no new logic in the manager. The well only has to offer it.

I take the paste key first. With a file such as `/home/user/quote.pdf` on the clipboard, Ctrl+V arrives with `Qt::ControlModifier`, so `plain` is false and the event falls through to `QLabel`, with nothing attached. With the new check, `event->matches(QKeySequence::Paste)` is true, `pasteFile` finds the path, and the manager receives `fileDropped("/home/user/quote.pdf")`, exactly as it does for a drop. Using `matches` instead of comparing key and modifier by hand also gives each platform its own paste keys.

If the clipboard holds only a paragraph of text, `pasteFile` answers false and the key still goes to `QLabel`, as it does now. I want that fall-through, because a key the well cannot use should stay available to the widgets around it. The paste check comes after the Enter and Space branch, whose condition stays as it is, so the existing keys keep their meaning.

A pasted file and a dropped file should not drift apart. I therefore put the two closing steps of `dropEvent`, handing the path to the manager and refreshing the icon, into one small helper that both routes call. The order of the steps stays the same, and the drop is still accepted as a copy before the manager is called. The clipboard is read through `editor::firstLocalFile`, which is declared to give the first local file or a null text, so a paste of several files attaches the first one. `QClipboard::mimeData()` can return a null pointer, so I check for that before passing the data on.

For the menu I choose `Qt::CustomContextMenu` and build the menu when it is requested. `Qt::ActionsContextMenu` with permanent actions would be shorter, but the enabled state of those actions would have to follow both the clipboard and the attachment count all the time. Overriding `contextMenuEvent` would need a declaration in the class, whereas the signal connection keeps the whole feature in this one source file. Building on request means each item is judged at the moment the user looks at it.

The enabled states follow from simple conditions. With a count of 0 the item for showing attachments is greyed out, and with 1 or 3 it is available, because the test is `getNumberOfAttachments() > 0`. The paste item is available when the clipboard holds a local file. The item that opens the file chooser is always available, since it calls the same `attach()` as Space. I rely on the manager keeping its count current for the order in the editor, which is probably so because the icon depends on it too.

I open the menu with `popup` and set `Qt::WA_DeleteOnClose`, instead of running `exec` on a local object. With `exec` the handler would sit in a nested event loop, and the well could be destroyed underneath it. With `popup` the handler returns at once, and the menu is a child of the well, so it also goes away if the well does. The actions that call the manager use the manager as their receiver, and the paste action uses the well, so no connection outlives the object it works on.

The clipboard can change between opening the menu and choosing the paste item. `pasteFile` therefore reads the clipboard again when it runs instead of keeping the path found earlier. If the file has gone from the clipboard by then, nothing is attached and the icon is left alone. A disabled well needs no check of its own, because Qt does not deliver context menu or key events to a disabled widget.

One point still has to be checked. If a menu in the same window registers the paste key as a shortcut, Qt offers the key to that shortcut first, and the well's key handler may not see it. The well probably sits in the order editor's own window, apart from the main window's Edit menu, but platforms with a shared menu bar deserve a try. The paste item in the context menu does not depend on this.

The comments have to keep pace. The description at the top speaks only of dropped files and of a refresh after each drop, so it should mention pasting and the menu as well. The remark in `keyPressEvent` that keys with other modifiers go on to `QLabel` becomes incomplete once the paste check stands between them. I leave the tool tip and the accessible description as they are, since what they say remains true.

A test should put a local file URL on the clipboard, send the paste key to the well and expect the attachment count to rise just as it does for a drop. With plain text on the clipboard, the same key should leave the count unchanged. For the menu, emitting `customContextMenuRequested` and looking up the child `QMenu` by its object name lets a test read which actions are enabled with no attachments and with one. Enter, Space and a drop should behave as before.

@@ -1,9 +1,10 @@
 /*
  * Makes a QLabel into the attachment well. It follows the manager's well outlet for its image,
- * enabled state and visibility, and hands dropped files and Enter or Space to the OrderManager.
+ * enabled state and visibility, and hands dropped or pasted files and Enter or Space to the
+ * OrderManager. Its context menu offers the file chooser, the paste and the order's attachments.
  * updateIcon runs on construction, when the outlet changes, when the manager reports a new
- * attachment icon, and after each drop. The outlet is held by QPointer, so each use checks it
- * first.
+ * attachment icon, and after each drop or paste. The outlet is held by QPointer, so each use
+ * checks it first.
  */
 #include "orders/widgets/MyImageView.h"
 
@@ -12,11 +13,16 @@
 #include "orders/OrderManager.h"
 #include "platform/Localised.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMimeData>
 #include <QUrl>
 
@@ -27,6 +33,51 @@
 // The image side, in device-independent pixels. The minimum size adds 16 to it and the size hint
 // adds 24, giving 64 and 72.
 constexpr int imageSide = 48;
+
+// Hands a dropped or pasted file to the manager and shows the well's new image.
+void attachFile(MyImageView &well, OrderManager &manager, const QString &path)
+{
+    manager.fileDropped(path);
+    well.updateIcon();
+}
+
+// The first local file on the clipboard, a null text when it holds none.
+QString clipboardFile()
+{
+    const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+    return data ? editor::firstLocalFile(data) : QString();
+}
+
+// Attaches the clipboard's file. Answers false, with nothing attached, when it holds none.
+bool pasteFile(MyImageView &well, OrderManager &manager)
+{
+    const QString path = clipboardFile();
+    if (path.isNull())
+        return false;
+    attachFile(well, manager, path);
+    return true;
+}
+
+// Opens the well's context menu at that position of the well. The menu is made anew each time, so
+// its items are enabled by what the clipboard and the order hold at that moment.
+void openMenu(MyImageView &well, OrderManager &manager, const QPoint &position)
+{
+    auto *menu = new QMenu(&well);
+    menu->setObjectName(QStringLiteral("attachmentMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    menu->addAction(localised("Attach File..."), &manager, &OrderManager::attach);
+    // The clipboard is read again when the item is chosen: it may have changed since.
+    QAction *paste = menu->addAction(localised("Paste File"), &well,
+                                     [&well, &manager] { pasteFile(well, manager); });
+    paste->setEnabled(!clipboardFile().isNull());
+
+    menu->addSeparator();
+    QAction *view = menu->addAction(localised("Show Attachments"), &manager, &OrderManager::viewAttachments);
+    view->setEnabled(manager.getNumberOfAttachments() > 0);
+
+    menu->popup(well.mapToGlobal(position));
+}
 
 }  // namespace
 
@@ -47,6 +98,11 @@
     setAccessibleName(localised("Attachment well"));
     setAccessibleDescription(toolTip());
 
+    // A right click or the keyboard's menu key asks for the menu.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &position) { openMenu(*this, orderManager, position); });
+
     // The well is there: the editor reports the icon to it.
     outlet->setConnected(true);
     connect(&manager, &OrderManager::attachmentIconChanged, this, &MyImageView::updateIcon);
@@ -126,20 +182,24 @@
     }
     event->setDropAction(Qt::CopyAction);
     event->accept();
-    orderManager.fileDropped(path);
-    updateIcon();
+    attachFile(*this, orderManager, path);
 }
 
 void MyImageView::keyPressEvent(QKeyEvent *event)
 {
     // The keypad modifier is masked out so the keypad's Enter counts as plain. Keys with any other
-    // modifier go on to QLabel.
+    // modifier go on to the paste check, and from there to QLabel.
     const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
     if (plain && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space)) {
         event->accept();
         orderManager.attach();
         return;
     }
+    // The paste key is taken only when the clipboard holds a file to attach.
+    if (event->matches(QKeySequence::Paste) && pasteFile(*this, orderManager)) {
+        event->accept();
+        return;
+    }
     QLabel::keyPressEvent(event);
 }
 
